Some MPRIS player tests can pass although a D-Bus call failed. If the question of who owns the player's name goes unanswered, the fixture still takes it as a yes or a no, so a broken bus can look like a released or a taken name. The per-command test ignores whether its five method calls were answered properly, and the stop test accepts any error as proof that the player's object is gone, even a time-out. These checks should count only real answers from the right peer, so that a pass says something about the player.

The root of the problem is nameHasOwner(). It asks the daemon NameHasOwner and returns whether the reply has an argument that toBool() reads as true. It never looks at reply.type(), so a failed query still comes out as a plain bool, and the caller cannot tell it from a real answer.

Which wrong value comes out depends on the shape of the error. An error reply without arguments makes the isEmpty() test decide, so the function returns false, meaning "no owner". An error reply that carries its text as the first argument is worse: QVariant::toBool() on a string gives true for anything except an empty string, "0" or "false". A text such as "Did not receive a reply" therefore reads as "the name is owned".

Both values do harm. With an error without arguments, waitForOwner(false) returns true at once, and the stop test accepts a release it never observed. NotOnTheBusUntilStarted has the same weakness, because EXPECT_FALSE(nameHasOwner()) is satisfied by a daemon that said nothing. With an error that carries text, waitForOwner(true) succeeds, and a test goes on as if the player had joined the bus.

A query that failed is a third state, so nameHasOwner() should return std::optional<bool> and give nullopt unless the reply is a ReplyMessage with an argument. I could keep the bool and record a test failure inside nameHasOwner(), but the return value would still have to be one of two wrong answers. It would also turn one slow reply during a wait into a failed test, although asking again might succeed. With the optional, the waiting code decides what a missing answer means.

In waitForOwner() the comparison with owned then does the right thing by itself, since an empty optional equals neither true nor false. For an error without arguments and owned set to false, the present condition is false == false and the wait ends as a success. With the optional it is nullopt == false, which is false, so the daemon is asked again until the wait runs out. A genuine reply of false still ends the wait immediately. I also keep the last answer and expect it to have a value after the wait. Otherwise a silent daemon would be reported as a name that was not released, and whoever reads the failure would look for the fault in the player.

The change of return type has one trap. An optional that holds false converts to true in a boolean context, so EXPECT_FALSE(nameHasOwner()) would fail on the correct answer. NotOnTheBusUntilStarted therefore has to compare with std::optional<bool>(false), which accepts a real "no" and rejects both a "yes" and a missing answer. Any other direct use of nameHasOwner() would need the same care; the remaining tests probably all go through waitForOwner(), whose signature stays as it is.

The loop in MethodsReachTheirCommandsOnlyWhileEnabled has the same blind spot in another form. It calls PlayPause, Play, Pause, Next and Previous and discards every reply, while the comment below it relies on the replies being in. If Previous ran its handler and then answered with an error, reached would still hold the expected five commands and the test would pass, although the desktop sees a failure. I check the type of each reply there and name the method in the message. EXPECT_EQ suits this better than ASSERT_EQ, because one run then shows all the methods that fail. The same test already expects a normal reply for Next while it is disabled, so asking this of enabled commands is no new demand on the player.

The stop test needs the opposite care, because there an error is the wanted result. It expects ErrorMessage from a property read and from PlayPause, both sent to the old owner's unique name. A call that nobody answers also ends as an error, so a player that hung after stop() would satisfy both lines. The error has to come from the player's own connection, and the sender of the reply shows that.

I compare service() of each reply with owner, as the test already does with the sender recorded for each signal. A refusal sent by the player's connection arrives with that unique name as its sender. A time-out produced on the client side carries no such sender, and an error from the daemon carries the daemon's name, so both now fail. The alternative is to check for one particular error name, but that would tie the test to how Qt words the refusal for a path without an object, and the test only needs to know who refused. Both replies get the same two checks, so a short loop over them is enough.

Nothing in the player or the service has to change, and on a healthy bus all these checks see the answers they expect. The distinctions to hold on to are that an unanswered ownership query matches neither true nor false, and that a refusal counts only when it comes from owner.

@@ -189,21 +189,37 @@
         return reply.arguments().isEmpty() ? QVariantMap() : unpackMap(reply.arguments()[0]);
     }
 
-    // The daemon answers this, not the player, so it works in every state of the player.
-    bool nameHasOwner() {
+    // The daemon answers this, not the player, so it works in every state of the player. Gives
+    // nullopt when the query failed: that says nothing about the name, neither that it is owned
+    // nor that it is free.
+    std::optional<bool> nameHasOwner() {
         QDBusMessage message =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "NameHasOwner");
         message << busName;
         const QDBusMessage reply = call(message);
-        return !reply.arguments().isEmpty() && reply.arguments()[0].toBool();
-    }
-
-    // Waits, with bounds, until the name is (or is no longer) on the bus.
+        // The type has to be checked first: an error may carry its text as an argument, and
+        // toBool() reads almost any text as true.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.arguments()[0].toBool();
+    }
+
+    // Waits, with bounds, until the daemon says that the name is (or is no longer) on the bus. A
+    // failed query matches neither state and is asked again.
     bool waitForOwner(bool owned) {
+        std::optional<bool> last;
         // Each check is itself a round trip that runs the event loop, so this wait has shorter
         // waits nested inside it.
-        return waitFor([&] { return nameHasOwner() == owned; });
+        const bool reached = waitFor([&] {
+            last = nameHasOwner();
+            return last == owned;
+        });
+        // Keeps a silent daemon apart from a player that is in the wrong state.
+        EXPECT_TRUE(last.has_value())
+            << "the bus daemon did not say whether " << busName.toStdString() << " is owned";
+        return reached;
     }
 
     void startOnBus() {
@@ -239,7 +255,9 @@
     // A short run of the loop gives any registration queued by the constructors the chance to show
     // itself.
     pause(0.05);
-    EXPECT_FALSE(nameHasOwner());
+    // Compared as an optional, so that only a real "no" from the daemon passes and a failed query
+    // does not.
+    EXPECT_EQ(nameHasOwner(), std::optional<bool>(false));
 }
 
 TEST_F(MprisPlayerTest, PublishesTheMediaPlayerProperties) {
@@ -365,7 +383,10 @@
     // Play and Pause arrive at togglePlayPause as well. The handlers for play and pause are
     // registered only to show that they stay silent.
     for (const char* method : {"PlayPause", "Play", "Pause", "Next", "Previous"}) {
-        callPlayer(method);
+        // A handler can run and the caller still get an error, which `reached` would not show.
+        const QDBusMessage reply = callPlayer(method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
     }
     // Handlers run inside the method call, so they have all run once the replies are in.
     EXPECT_EQ(reached, (std::vector<RemoteCommand>{
@@ -478,10 +499,16 @@
     EXPECT_EQ(recorder.changes[1].changed.value("PlaybackStatus").toString(), "Stopped");
 
     ASSERT_TRUE(waitForOwner(false)) << "the name was not released";
-    // The object is gone as well: the player's own connection answers nothing any more.
-    const QDBusMessage gone = getProperty(playerInterface, "PlaybackStatus", owner);
-    EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(callPlayer("PlayPause", {}, owner).type(), QDBusMessage::ErrorMessage);
+    // The object is gone as well: the player's own connection refuses calls to it. A call that
+    // nobody answers ends as an error too, so the sender has to show that the refusal really came
+    // from that connection and not from a time-out or the daemon.
+    const std::vector<QDBusMessage> refusals{
+        getProperty(playerInterface, "PlaybackStatus", owner),
+        callPlayer("PlayPause", {}, owner)};
+    for (const QDBusMessage& refusal : refusals) {
+        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refusal.service(), owner) << refusal.errorMessage().toStdString();
+    }
     // The call sent straight to the old owner got an error and must not have reached the service
     // either, so the one press from before is still the only one.
     EXPECT_EQ(presses.size(), 1u);
